Some failing field set tests say too little. When two field sets differ, the failure prints two long lines, with the ticks as rows of plus and minus signs, and the reader must find the difference. The date fallback cases do not say which case failed, and the exiftool test does not show what exiftool read or whether it made the preset. Failures there should name the differing fields, ticks and modes, the date case and its date source, and show the XMP text or exiftool output concerned. Existing checks must stay as strict as they are.

The tests compare whole field sets by turning each one into a single string with Shown and handing both strings to EXPECT_EQ. As an equality test this is sound, because the string holds the values, the ticks and the modes. As a message it is poor. The ticks come out as one plus or minus per entry of FieldKeys, without a name, so a wrong tick means counting characters and then looking up the key at that position.

The values suffer as well. The test data has umlauts in them, and googletest normally escapes non-ASCII bytes when it prints a std::string, so a city such as Köln is hard to read inside a line that carries the whole set. I therefore want a message that names the differing field and gives both of its values in plain text.

My approach is a predicate, SameFields, that returns a testing::AssertionResult and is used under EXPECT_TRUE. Its first line compares Shown of both sets with the same ticks argument, and it succeeds exactly when those strings are equal. That keeps the checks as strict as they are: whatever makes the present EXPECT_EQ fail also makes the new expectation fail. Everything after that line only builds the message.

An alternative is to compare field by field and derive the verdict from that. I decide against it, because the verdict would then depend on the loop covering everything Shown covers, and a later addition to Shown could be missed silently. With the string comparison in charge, the worst case is a message that names no single field. For that case the message ends with both complete strings, so it never holds less than today.

Take the round trip test as the first example. It sets Headline to an empty text that stays ticked. Suppose the file lost that tick. Today the failure shows two long strings that differ in one sign, a minus where a plus belongs. With SameFields the message contains "Headline: unticked, expected ticked". If a keyword were lost instead, so that only Dom came back, the keyword field's line would read "got [Dom], expected [Dom][Rhein]".

The values need a small formatter of their own, Listed. It puts each value in brackets, which also makes a trailing space visible, and writes "(none)" for an empty list. A line break inside a value becomes a visible \n, so that a caption of two lines does not tear the message apart. An empty value in a list still shows as a pair of empty brackets, which differs from "(none)".

The loop over the two FieldValues results stops at the shorter one. Both calls should give the same fields in the same order, since the header describes them as the order in which the windows list them. Still, a message builder must not read past the end when something is already wrong. The ticks are only reported when the caller asks for them, as in Shown, because the round trip test compares file.Values without ticks on purpose.

The date fallback test has a different gap. It runs five cases in a loop, and its expectations carry no hint of the case. The last two cases differ only in the date field, 0.0 against std::nullopt, and share the headline "24.12.2030 2030" and the source dsNone. If the headline check failed for one of them, the output today would be identical for both. A name per row, put into SCOPED_TRACE at the top of the loop body, separates them as "date field empty" and "date field unset".

In the same loop the check on image.Source() compares values of a scoped enum. Googletest has no readable form for such a type and will probably print its raw bytes or a number. I keep the comparison on the enum values themselves and append their names to the message through SourceName. Comparing the names instead would be weaker, because two unexpected values would share the fallback text. A PrintTo overload in the kelvane namespace would also work, but it would put a test helper into the program's namespace, where another test file might define the same function.

For the round trip I also want the saved text at hand. The test now keeps it in xmp, reads the set back from it and compares the second save with it. After those checks, EXPECT_FALSE(HasFailure()) carries the text. In a passing run HasFailure is false, so this adds no condition of its own. After a failure it prints the packet once, instead of repeating it under each failed check. The ASSERT_TRUE on file.Applied gets the text directly, because it leaves the test before that point.

The exiftool test follows the same pattern. A missing tag presently yields a placeholder text, which does not tell whether exiftool read the property under another group or not at all. I collect the tag names once and print them, together with the set as XMP, behind the same HasFailure check after the single tag checks. The assertion on the contact structure compares two iterators, which print as nothing useful, so it gets the tag names too.

Two further spots in that test hide their cause. The search for Redaktion compares a position with npos, so a failure prints only numbers; keeping the output in xml lets the message show it. The command that makes the preset has its output thrown away, and if it makes no file, the first sign is an error from LoadFieldSetFile, which points at our reader. An ASSERT_TRUE on fs::exists names the right culprit and shows whatever the command returned. It holds whenever the test passes today, because the next line loads that very file.

I considered SCOPED_TRACE for the XMP text and the tag names as well. A trace is attached to every failure in its scope, and the exiftool test has a long row of single tag checks, so one systematic fault would repeat the whole packet many times. For a short case name a trace is right; for a packet, one message at the end is better.

No new test case is needed, since the subject is the wording of failures and the program's behaviour does not change. What has to be confirmed is that the tests still pass, with and without exiftool installed. It is also worth spoiling one expected value by hand, for example the headline or a keyword, to see that the message names that field and that the packet appears only once.

@@ -94,6 +94,61 @@
          (f.DateFromExif ? " exif" : "");
 }
 
+// A field's values as a failure message shows them: "[Dom][Rhein]", a line
+// break within a value as \n, so that each field keeps to one line.
+std::string Listed(const TValues& values) {
+  if (values.empty()) return "(none)";
+  std::string out;
+  for (const std::string& value : values) {
+    out += '[';
+    for (const char c : value) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    out += ']';
+  }
+  return out;
+}
+
+// Whether two field sets are the same, as Shown tells them apart. The failure
+// names each field, tick and mode that differs, then gives both sets whole.
+::testing::AssertionResult SameFields(const TFieldSet& got, const TFieldSet& expected, bool ticks = true) {
+  const std::string gotText = Shown(got, ticks), expectedText = Shown(expected, ticks);
+  if (gotText == expectedText) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the field sets differ:";
+  const std::vector<TFieldValues> gotFields = FieldValues(got), expectedFields = FieldValues(expected);
+  for (std::size_t i = 0; i < gotFields.size() && i < expectedFields.size(); ++i) {
+    if (gotFields[i].Values == expectedFields[i].Values) continue;
+    failure << "\n  " << expectedFields[i].Field << ": got " << Listed(gotFields[i].Values) << ", expected "
+            << Listed(expectedFields[i].Values);
+  }
+  if (ticks) {
+    for (const TFieldKey& key : FieldKeys()) {
+      const bool ticked = FieldApplied(got, key.Key);
+      if (ticked == FieldApplied(expected, key.Key)) continue;
+      failure << "\n  " << key.Key << ": " << (ticked ? "ticked, expected unticked" : "unticked, expected ticked");
+    }
+  }
+  const auto mode = [&failure](const char* name, bool on, bool wanted) {
+    if (on != wanted)
+      failure << "\n  " << name << ": got " << (on ? "on" : "off") << ", expected " << (wanted ? "on" : "off");
+  };
+  mode("AddKeywords", got.AddKeywords, expected.AddKeywords);
+  mode("AddContacts", got.AddContacts, expected.AddContacts);
+  mode("DateFromExif", got.DateFromExif, expected.DateFromExif);
+  failure << "\n  whole set got:      " << gotText << "\n  whole set expected: " << expectedText;
+  return failure;
+}
+
+// The name of a date source, for failure messages.
+const char* SourceName(TDateSource source) {
+  switch (source) {
+    case TDateSource::dsCapture: return "dsCapture";
+    case TDateSource::dsImageDate: return "dsImageDate";
+    case TDateSource::dsDateField: return "dsDateField";
+    case TDateSource::dsNone: return "dsNone";
+  }
+  return "(unknown)";
+}
+
 }  // namespace
 
 // "%Y", "%D", "%F" and "%%" read from left to right; any other "%" stays.
@@ -130,18 +185,20 @@
   const zelk::TDateTime capture = zelk::EncodeDate(2011, 5, 4), own = zelk::EncodeDate(2004, 2, 26),
                         field = zelk::EncodeDate(2001, 1, 2), today = zelk::EncodeDate(2030, 12, 24);
   const struct {
+    const char* Name;
     std::optional<zelk::TDateTime> Field;
     zelk::TDateTime Capture, Own;
     const char* Headline;
     TDateSource Source;
   } cases[] = {
-      {field, capture, own, "04.05.2011 2011", TDateSource::dsCapture},
-      {field, 0, own, "26.02.2004 2004", TDateSource::dsImageDate},
-      {field, 0, 0, "02.01.2001 2001", TDateSource::dsDateField},
-      {0.0, 0, 0, "24.12.2030 2030", TDateSource::dsNone},
-      {std::nullopt, 0, 0, "24.12.2030 2030", TDateSource::dsNone},
+      {"all three dates", field, capture, own, "04.05.2011 2011", TDateSource::dsCapture},
+      {"no capture date", field, 0, own, "26.02.2004 2004", TDateSource::dsImageDate},
+      {"date field alone", field, 0, 0, "02.01.2001 2001", TDateSource::dsDateField},
+      {"date field empty", 0.0, 0, 0, "24.12.2030 2030", TDateSource::dsNone},
+      {"date field unset", std::nullopt, 0, 0, "24.12.2030 2030", TDateSource::dsNone},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TFieldSet fields;
     fields.DateCreated = c.Field;
     fields.Headline = "%D %Y";
@@ -152,7 +209,8 @@
     EXPECT_TRUE(image.NeedsCaptureDate());
     const TFieldSet& got = image.For(c.Capture, c.Own, "/bilder/Hafen.2024.jpg");
     EXPECT_EQ(*got.Headline, c.Headline);
-    EXPECT_EQ(image.Source(), c.Source);
+    EXPECT_EQ(image.Source(), c.Source)
+        << "got " << SourceName(image.Source()) << ", expected " << SourceName(c.Source);
     EXPECT_EQ(*got.CaptionOrAbstract, "Hafen.2024: 100%");
     EXPECT_EQ(*got.Keywords, (TValues{"Hafen.2024", "fest"}));
     EXPECT_EQ(got.Bylines->front().first, "Hafen.2024");
@@ -221,15 +279,18 @@
   values.Headline = "";  // ticked and empty: removes the headline
   std::vector<std::string> applied = AppliedKeys(values);
   applied.erase(std::find(applied.begin(), applied.end(), "City"));
-  const TFieldSetFile file = ReadFieldSetXmp(FieldSetXmp(values, applied));
-  ASSERT_TRUE(file.Applied);
+  const std::string xmp = FieldSetXmp(values, applied);
+  const TFieldSetFile file = ReadFieldSetXmp(xmp);
+  ASSERT_TRUE(file.Applied) << "no ticks read from:\n" << xmp;
   EXPECT_EQ(*file.Applied, applied);
-  EXPECT_EQ(Shown(file.Values, false), Shown(values, false));
+  EXPECT_TRUE(SameFields(file.Values, values, false));
   TFieldSet expected = values;
   expected.City.reset();
-  EXPECT_EQ(Shown(file.AppliedFields()), Shown(expected));
+  EXPECT_TRUE(SameFields(file.AppliedFields(), expected));
   // Saved again, the same text.
-  EXPECT_EQ(FieldSetXmp(file.Values, *file.Applied), FieldSetXmp(values, applied));
+  EXPECT_EQ(FieldSetXmp(file.Values, *file.Applied), xmp);
+  // After a failure above, the saved text once.
+  EXPECT_FALSE(HasFailure()) << "the set was saved as:\n" << xmp;
 
   // Nothing ticked, nothing set: a set that changes nothing.
   const TFieldSetFile none = ReadFieldSetXmp(FieldSetXmp(TFieldSet{}));
@@ -252,9 +313,9 @@
   EXPECT_EQ(f.TimeCreated, "");
   for (const TFieldKey& key : FieldKeys())
     if (!FieldApplied(cleared, key.Key)) SetFieldApplied(cleared, key.Key, true);
-  EXPECT_EQ(Shown(f), Shown(cleared));
+  EXPECT_TRUE(SameFields(f, cleared));
   for (const TFieldKey& key : FieldKeys()) SetFieldApplied(f, key.Key, false);
-  EXPECT_EQ(Shown(f), Shown(TFieldSet{}));
+  EXPECT_TRUE(SameFields(f, TFieldSet{}));
   ClearField(f, "Keywords");
   EXPECT_EQ(f.Keywords, TValues{});
   EXPECT_EQ(FindFieldKey("nothing"), nullptr);
@@ -268,8 +329,11 @@
   const std::string ours = (dir.Path() / "ours.xmp").string();
   SaveFieldSetFile(ours, EveryField(), AppliedKeys(EveryField()));
   const auto read = ExiftoolByFile("-a -G1 -struct -XMP:all", {ours});
-  ASSERT_EQ(read.size(), 1u);
+  const std::string saved = FieldSetXmp(EveryField(), AppliedKeys(EveryField()));
+  ASSERT_EQ(read.size(), 1u) << "the set as XMP:\n" << saved;
   const std::map<std::string, TJson>& tags = read.begin()->second;
+  std::string names;  // of the tags read, for the failure messages
+  for (const auto& tag : tags) names += (names.empty() ? "" : ", ") + tag.first;
   const auto text = [&tags](const std::string& key) {
     const auto at = tags.find(key);
     if (at == tags.end()) return std::string("(missing)");
@@ -298,7 +362,9 @@
   EXPECT_EQ(text("XMP-photoshop:CaptionWriter"), "abg");
   EXPECT_EQ(text("XMP-xmpRights:UsageTerms"), "Nur redaktionell");
   const auto contact = tags.find("XMP-iptcCore:CreatorContactInfo");
-  ASSERT_NE(contact, tags.end());
+  // After a failure above, once what there was to find.
+  EXPECT_FALSE(HasFailure()) << "exiftool read the tags " << names << "\nthe set as XMP:\n" << saved;
+  ASSERT_NE(contact, tags.end()) << "no contact info among the tags " << names;
   std::map<std::string, std::string> info;
   for (const auto& [key, value] : contact->second.Members) info[key] = value.Text;
   EXPECT_EQ(info, (std::map<std::string, std::string>{{"CiAdrCity", "Köln"},
@@ -309,13 +375,16 @@
                                                       {"CiTelWork", "+49 221 2"},
                                                       {"CiUrlWork", "https://example.org"}}));
   // The contacts, which IPTC Core has no property for, in Kelvane's own namespace.
-  EXPECT_NE(CommandOutput("exiftool -X", {ours}).find("Redaktion"), std::string::npos);
+  const std::string xml = CommandOutput("exiftool -X", {ours});
+  EXPECT_NE(xml.find("Redaktion"), std::string::npos) << "exiftool -X gave:\n" << xml;
 
   const std::string preset = (dir.Path() / "preset.xmp").string();
-  CommandOutput("exiftool -q -o '" + preset +
-                    "' -XMP-dc:Subject=Dom -XMP-dc:Subject=Rhein -XMP-photoshop:City=Köln "
-                    "'-XMP-iptcCore:CreatorWorkEmail=anna@example.org' -XMP-photoshop:DateCreated=2024:05:17",
-                {});
+  const std::string output =
+      CommandOutput("exiftool -q -o '" + preset +
+                        "' -XMP-dc:Subject=Dom -XMP-dc:Subject=Rhein -XMP-photoshop:City=Köln "
+                        "'-XMP-iptcCore:CreatorWorkEmail=anna@example.org' -XMP-photoshop:DateCreated=2024:05:17",
+                    {});
+  ASSERT_TRUE(fs::exists(preset)) << "exiftool made no preset; its output: " << output;
   const TFieldSetFile file = LoadFieldSetFile(preset);
   EXPECT_FALSE(file.Applied);
   const TFieldSet f = file.AppliedFields();
@@ -427,7 +496,7 @@
   const TFieldSet got = Tag(path, f);
   TFieldSet expected = f;
   expected.Xmp = TXmpWriting::xwExisting;
-  EXPECT_EQ(Shown(got), Shown(expected));
+  EXPECT_TRUE(SameFields(got, expected));
   zelk::TIPTCData iim;
   iim.LoadFromJPEG(path.string());
   EXPECT_EQ(iim.GetObjectName(), "Dom-0517");
